The tests of the pieces that lead a missing-data fit away from a saddle cover too little. The direction of least information is only checked for two parameters. The ray search always starts at the origin, so a search that ignored its starting point would still pass. Level values and the shortest step are not tried either, and no test uses the pieces together. Please cover one and three parameters, a start away from the origin, ties, the 1/1024 step, and a complete climb from a saddle to a maximum. These pieces decide whether a fit ends at a maximum, so mistakes in them should show up here.

The test of `least_informed_direction` has the number 2 built into it. Its cases carry no size, the array `d` has two places, the call passes 2, and both loops run to 2 with `i * 2 + j` as the index. The function is declared for p x p matrices, and a fit with covariates or two genetic columns has more parameters than that. An error that only appears from the third row onwards, such as a wrong stride or an elimination that stops too early, would therefore pass.

The ray test has a subtler gap. `from` is `{ 0.0, 0.0 }`, so `from[a] + t * direction[a]` equals `t * direction[a]`. A search that dropped the starting point altogether would give the same `theta`, the same value and the same `last_t`. Yet starting from the point where the fit stands is the whole purpose of the search.

The values also leave the comparisons loosely pinned. `ray_search` accepts t = 1 when the objective there is at least `current`, but it goes on doubling only while the objective strictly rises. The cases around the present end of the table either rise or fall clearly. Neither the shortest step nor an exact tie is named there, so swapping `>=` and `>` could probably go unnoticed.

Finally, the comment at the top says that these pieces tell a maximum from a saddle and climb away from one, but they are only checked one at a time. Nothing confirms that the direction from one piece, handed to the next, really leads uphill to a point that the definiteness check then accepts.

For the direction test I give each case its size `p`, placed after the name, and run the loops and the index on `c.p`. The alternative is a second test for three parameters with its own copy of the residual check. I prefer one table, because the relation being checked, o d = least c d with d' c d = 1, does not depend on the size. The array `d` gets three places, the largest size in the table, so a vector is not needed.

The new cases must be solvable by hand, as the existing ones are. With one parameter, o = -3 and c = 4 give -0.75 directly. For three parameters I take o with 0 on the diagonal and -1 elsewhere, and c with 2 on the diagonal and 1 elsewhere. For ( 1, 1, 1 ), o d = -2 d and c d = 4 d, so lambda is -0.5. Any vector whose entries sum to 0 has o d = c d, so lambda is 1. The smallest root is therefore unique and well separated from the others, and the existing tolerance of 1e-12 should suit any sound eigenvalue method.

Keeping the same c and making o the identity gives a maximum instead, with lambda 1/4 along ( 1, 1, 1 ) and 1 across it. For the refusals I add a 3 x 3 complete-data matrix that is indefinite only in its last pivot, which is 0.19 - 1.71^2 / 0.19 and so below 0. A check that looked only at the leading 2 x 2 block would accept it. I do not add a case with a value that is not a number in o, because the sentence about non-finite values in the header could be read more than one way.

For the ray I move the start to ( 3, -1 ) and read t back as `at[0] - from[0]`. Every t the search tries is a power of two between 1/1024 and 1024, and adding 3 to any of them is exact in a double, as is subtracting it again. The exact comparisons of `theta`, `reached` and `last_t` can therefore stay exact. A start such as 0.1 would have forced tolerances on them, which would weaken the test.

Take the case with its peak at 5 and `extend` set, whose best t is 4. With the start at the origin, the expected point is ( 4, 8 ), and a search that forgot `from` also gives ( 4, 8 ). With the start at ( 3, -1 ), the expected point is ( 7, 7 ), while the forgetful search ends at ( 0, 0 ) and fails at once.

Two ties settle the comparisons. With the peak at 0.5, the objective at t = 1 is -0.25, which is exactly the current value, so 1 is taken, and 2 gives -2.25 and ends the search. If the acceptance test were strict, the search would halve instead and stop at 0.5. With the peak at 1.5, t = 1 and t = 2 both give -0.25, so the doubling must stop and keep 1. A loose comparison there would keep 2. All these numbers are exact in binary, so the ties are real ones.

The shortest step needs a peak close to the start. A step t is accepted here when t is at most twice the peak. With the peak at 0.0005, 1/512 is still too long but 1/1024, about 0.000977, is accepted, so the search ends on its last halving. With the peak at 0.0004 even 1/1024 overshoots, and the result is the start itself. Together these two cases fix the last halving from both sides.

For the combined test I want an objective whose saddle, direction and maximum are all known in closed form. With e the offset from the saddle and s the sum of its entries, I use ( s^2 - e'e ) / 2 - s^4 / 72. Its information has s^2 / 6 on the diagonal and s^2 / 6 - 1 off it. At the saddle this is exactly the three-parameter o above, so `positive_definite` must say no, and the direction of least information is ( 1, 1, 1 ) / sqrt( 12 ) up to sign.

Along that direction the objective is t^2 / 4 - t^4 / 128, which is 0.875 at t = 2, 2 at t = 4 and -16 at t = 8. The extended search must therefore end at t = 4, which is the peak itself. There s^2 is 12, so the information has 2 on the diagonal and 1 off it, and `positive_definite` must say yes. The sign of an eigenvector is arbitrary, so I climb both ways instead of assuming one. The objective is symmetric, and both climbs reach the value 2. I allow 1e-12 on the value and the point here, because `d` contains a square root.

The saddle in this test sits at ( 1, -2, 0.5 ), so the starting point matters here too, this time with three parameters. Everything needed already comes in through the two project headers and the standard headers of the file, so no include is needed. The comment at the top should mention the combined climb, and the one above the ray cases should give the new start. The existing cases all stay, with their expected values unchanged.

@@ -1,7 +1,8 @@
 // The small-matrix pieces that tell a maximum of the missing-data likelihood
 // from a saddle and climb away from one, on cases worked out by hand: whether
 // an information matrix is positive definite, its direction of least
-// information against the complete-data one, and the search along a ray.
+// information against the complete-data one, the search along a ray, and the
+// three together, from a saddle to a maximum.
 
 #include <cmath>
 #include <limits>
@@ -46,6 +47,7 @@
 TEST( MissingDataKernels, TheLeastInformedDirectionSolvesTheGeneralisedEigenproblem ) {
 	struct Case {
 		std::string name ;
+		int p ;
 		std::vector< double > o ;
 		std::vector< double > c ;
 		// The smallest root of det( o - lambda c ) = 0, by hand.
@@ -53,28 +55,34 @@
 	} ;
 	std::vector< Case > const cases = {
 		// o d = lambda c d for d = ( 0, 1 ): -0.5 = lambda 1.
-		{ "diagonal, the second direction curving upward", { 2, 0, 0, -0.5 }, { 4, 0, 0, 1 }, -0.5 },
+		{ "diagonal, the second direction curving upward", 2, { 2, 0, 0, -0.5 }, { 4, 0, 0, 1 }, -0.5 },
 		// c = 2 I: lambda are the eigenvalues of o / 2, ( 3, -1 ) / 2.
-		{ "a saddle against a multiple of the identity", { 1, 2, 2, 1 }, { 2, 0, 0, 2 }, -0.5 },
+		{ "a saddle against a multiple of the identity", 2, { 1, 2, 2, 1 }, { 2, 0, 0, 2 }, -0.5 },
 		// o = c / 2 + ( 0, 0; 0, -1 ): det( ( 1 / 2 - lambda ) c - e e' ) =
 		// 3 ( 1 / 2 - lambda )^2 - 2 ( 1 / 2 - lambda ), whose roots are
 		// 1 / 2 and 1 / 2 - 2 / 3.
-		{ "correlated, a share of the information lost", { 1, 0.5, 0.5, 0 }, { 2, 1, 1, 2 }, 0.5 - 2.0 / 3.0 },
-		{ "a maximum: every lambda positive", { 1.5, 0.5, 0.5, 1 }, { 2, 1, 1, 2 }, 0.5 }
+		{ "correlated, a share of the information lost", 2, { 1, 0.5, 0.5, 0 }, { 2, 1, 1, 2 }, 0.5 - 2.0 / 3.0 },
+		{ "a maximum: every lambda positive", 2, { 1.5, 0.5, 0.5, 1 }, { 2, 1, 1, 2 }, 0.5 },
+		{ "one parameter, curving upward", 1, { -3.0 }, { 4.0 }, -0.75 },
+		// o d = -2 d and c d = 4 d for d = ( 1, 1, 1 ); where the entries of
+		// d sum to 0, o d = c d = d.
+		{ "three parameters, curving upward together", 3, { 0, -1, -1, -1, 0, -1, -1, -1, 0 }, { 2, 1, 1, 1, 2, 1, 1, 1, 2 }, -0.5 },
+		// o = I, the same c: lambda is 1 / 4 for ( 1, 1, 1 ), else 1.
+		{ "three parameters, a maximum", 3, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }, { 2, 1, 1, 1, 2, 1, 1, 1, 2 }, 0.25 }
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
-		double d[2] = { not_a_number, not_a_number } ;
+		double d[3] = { not_a_number, not_a_number, not_a_number } ;
 		double least = not_a_number ;
-		ASSERT_TRUE( core::missing_data::least_informed_direction( c.o.data(), c.c.data(), 2, d, &least ) ) ;
+		ASSERT_TRUE( core::missing_data::least_informed_direction( c.o.data(), c.c.data(), c.p, d, &least ) ) ;
 		EXPECT_NEAR( least, c.least, 1e-12 ) ;
 		// o d = least c d, and d' c d = 1.
 		double length = 0 ;
-		for( int i = 0; i < 2; ++i ) {
+		for( int i = 0; i < c.p; ++i ) {
 			double od = 0, cd = 0 ;
-			for( int j = 0; j < 2; ++j ) {
-				od += c.o[ std::size_t( i * 2 + j ) ] * d[j] ;
-				cd += c.c[ std::size_t( i * 2 + j ) ] * d[j] ;
+			for( int j = 0; j < c.p; ++j ) {
+				od += c.o[ std::size_t( i * c.p + j ) ] * d[j] ;
+				cd += c.c[ std::size_t( i * c.p + j ) ] * d[j] ;
 			}
 			EXPECT_NEAR( od, least * cd, 1e-12 ) << "row " << i ;
 			length += d[i] * cd ;
@@ -89,10 +97,15 @@
 	for( std::vector< double > const& c: { std::vector< double >{ 1, 0, 0, 0 }, std::vector< double >{ 1, 2, 2, 1 }, std::vector< double >{ 1, 0, 0, not_a_number } } ) {
 		EXPECT_FALSE( core::missing_data::least_informed_direction( o.data(), c.data(), 2, d, &least ) ) ;
 	}
+	// Nor with one that is indefinite only in its last pivot.
+	double d3[3] ;
+	std::vector< double > const o3 = { 1, 0, 0, 0, 1, 0, 0, 0, 1 } ;
+	std::vector< double > const c3 = { 1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1 } ;
+	EXPECT_FALSE( core::missing_data::least_informed_direction( o3.data(), c3.data(), 3, d3, &least ) ) ;
 }
 
 TEST( MissingDataKernels, TheRaySearchKeepsTheBestPointItTries ) {
-	// The objective -( t - peak )^2 along the ray from 0 in direction ( 1, 2 ),
+	// The objective -( t - peak )^2 along the ray from ( 3, -1 ) in direction ( 1, 2 ),
 	// the current value that of t = 0; t is read back from the point.
 	struct Case {
 		std::string name ;
@@ -108,25 +121,78 @@
 		// -( 1 - 0.3 )^2 < -0.09 = the start's value; -( 0.5 - 0.3 )^2 is above.
 		{ "falling at 1, not at 1/2", 0.3, true, 0.5 },
 		{ "falling at 1 and 1/2, not at 1/4", 0.15, false, 0.25 },
-		{ "falling everywhere: the start", -1.0, true, 0.0 }
+		{ "falling everywhere: the start", -1.0, true, 0.0 },
+		// -( 1 - 0.5 )^2 = -0.25 = the start's value.
+		{ "level with the start at 1: 1 is taken", 0.5, true, 1.0 },
+		{ "level at 1 and 2: 2 does not rise", 1.5, true, 1.0 },
+		// A step is taken up to twice the peak: 1/1024 is 0.00097...
+		{ "falling at 1/512, not at the shortest step", 0.0005, true, 1.0 / 1024.0 },
+		{ "falling even at the shortest step: the start", 0.0004, true, 0.0 }
 	} ;
-	double const from[2] = { 0.0, 0.0 } ;
+	// Away from 0, and such that from + t direction is exact for every t tried.
+	double const from[2] = { 3.0, -1.0 } ;
 	double const direction[2] = { 1.0, 2.0 } ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
 		double theta[2] = { not_a_number, not_a_number } ;
 		double last_t = not_a_number ;
 		auto const value = [&]( double const* at ) {
-			last_t = at[0] ;
-			EXPECT_DOUBLE_EQ( at[1], 2.0 * at[0] ) ;
-			return -( at[0] - c.peak ) * ( at[0] - c.peak ) ;
+			last_t = at[0] - from[0] ;
+			EXPECT_DOUBLE_EQ( at[1], from[1] + 2.0 * last_t ) ;
+			return -( last_t - c.peak ) * ( last_t - c.peak ) ;
 		} ;
 		double const current = -c.peak * c.peak ;
 		double const reached = core::fit_support::ray_search( from, direction, 2, current, c.extend, theta, value ) ;
-		EXPECT_EQ( theta[0], c.t ) ;
-		EXPECT_EQ( theta[1], 2.0 * c.t ) ;
+		EXPECT_EQ( theta[0], from[0] + c.t ) ;
+		EXPECT_EQ( theta[1], from[1] + 2.0 * c.t ) ;
 		EXPECT_EQ( reached, -( c.t - c.peak ) * ( c.t - c.peak ) ) ;
 		// The objective was last evaluated at the point left.
 		EXPECT_EQ( last_t, c.t ) ;
 	}
 }
+
+TEST( MissingDataKernels, ThePiecesTogetherClimbFromASaddleToAMaximum ) {
+	// With e the offset from the saddle and s the sum of its entries, the
+	// objective is ( s^2 - e'e ) / 2 - s^4 / 72; its information has s^2 / 6
+	// on the diagonal and s^2 / 6 - 1 off it.
+	double const saddle[3] = { 1.0, -2.0, 0.5 } ;
+	auto const total = [&]( double const* at ) {
+		return ( at[0] - saddle[0] ) + ( at[1] - saddle[1] ) + ( at[2] - saddle[2] ) ;
+	} ;
+	auto const objective = [&]( double const* at ) {
+		double const s = total( at ) ;
+		double squares = 0 ;
+		for( int i = 0; i < 3; ++i ) {
+			squares += ( at[i] - saddle[i] ) * ( at[i] - saddle[i] ) ;
+		}
+		return ( s * s - squares ) / 2.0 - s * s * s * s / 72.0 ;
+	} ;
+	auto const curves_downward = [&]( double const* at ) {
+		double const on = total( at ) * total( at ) / 6.0 ;
+		double const off = on - 1.0 ;
+		double const information[9] = { on, off, off, off, on, off, off, off, on } ;
+		double work[9] ;
+		return core::missing_data::positive_definite( information, 3, work ) ;
+	} ;
+	EXPECT_FALSE( curves_downward( saddle ) ) ;
+
+	double const o[9] = { 0, -1, -1, -1, 0, -1, -1, -1, 0 } ;
+	double const c[9] = { 2, 1, 1, 1, 2, 1, 1, 1, 2 } ;
+	double d[3] = { not_a_number, not_a_number, not_a_number } ;
+	double least = not_a_number ;
+	ASSERT_TRUE( core::missing_data::least_informed_direction( o, c, 3, d, &least ) ) ;
+	ASSERT_LT( least, 0.0 ) ;
+	// d is ( 1, 1, 1 ) / sqrt( 12 ) or its opposite; either way the objective
+	// along it is t^2 / 4 - t^4 / 128: highest, 2, at t = 4, and -16 at 8.
+	for( double const side: { 1.0, -1.0 } ) {
+		SCOPED_TRACE( side ) ;
+		double const direction[3] = { side * d[0], side * d[1], side * d[2] } ;
+		double theta[3] = { not_a_number, not_a_number, not_a_number } ;
+		double const reached = core::fit_support::ray_search( saddle, direction, 3, objective( saddle ), true, theta, objective ) ;
+		EXPECT_NEAR( reached, 2.0, 1e-12 ) ;
+		for( int i = 0; i < 3; ++i ) {
+			EXPECT_NEAR( theta[i], saddle[i] + 4.0 * direction[i], 1e-12 ) << "parameter " << i ;
+		}
+		EXPECT_TRUE( curves_downward( theta ) ) ;
+	}
+}
